Calling parsePath on a record that already holds a recording leaves part of the old one behind. If the new name does not have a template length, the old mode and side remain. If it has one but no known mode prefix, the old mode and start time remain. The record then has the new path but describes another file. After parsePath, mode, start time and side should depend only on the path given, even if setters changed them earlier. Records created from a path must read as today. Mode words and template lengths should also stop being spelled out separately.

parsePath is public, so it can run on a record that already has values. It stores the new path and calls rememberNameParts, which moves the path and name to the new file at once. The mode, time and side follow only on some of the routes through the function, and that is the problem.

There are two leaking routes. When hasTemplateLength rejects the name, updateToUnknown clears the time, but m_mediaDivision and m_mediaDirection are not touched. When the length fits but none of the three prefixes matches, the loop ends without assigning anything, so the mode and all six time fields keep their earlier values. Only the side is reset on that route. The comments in the function describe both results, so the behaviour is known, but it does not give a usable record.

Take a record parsed from "/a/event_20190312_081500_R.MP4" and then given "/a/notes.txt". The name "notes" has 5 characters, which is no template length. Today the time becomes zero, while the record still says event and rear. With the new code it says always and front with a zero time, which is exactly what a record created from "/a/notes.txt" says today.

The second route is worse, because the leftover looks like real data. Give the same record "/a/clips_20200704_091000_F.MP4". The name "clips_20200704_091000_F" has 23 characters, so it passes the length test, but it has no known prefix. Today the side becomes front, while the mode stays event and the time key stays "20190312081500", which belongs to the first file. With the new code the mode is always, the key is fourteen zeros and the side is front. The recordings list sorts with compareDate, so a stale key would put such a record at another recording's position.

The simplest repair is to set the starting state at one point instead of patching each route. Right after rememberNameParts, parsePath sets the mode to always and the side to front and calls updateToUnknown. Those are the values with which the class initialises a new record. Every later step can only replace them with something read from the new name, so an early return is safe wherever it happens.

Front is an odd default for a name that says nothing about a side, and Unknown would be more natural. However, that would alter what a newly created record reports for a name of another length, and such a record may well reach the table or the scan output. I keep front there and still switch to Unknown once the length fits, as the present code does. A template-length name that ends in neither "_F" nor "_R" therefore still gets Unknown.

The reset also discards values set through the setters before parsePath is called. That is intended: a mode or hour assigned to the previous file says nothing about the next one. Calls to setters after parsePath work as before. I expect few callers, if any, to parse a record twice, because the list code creates its records through mediaWithPath, but the public method should be right regardless.

parseTimeByName has a smaller form of the same weakness. It writes all six members and rebuilds the key before it checks the ranges, so its caller has to clean up when it returns false. For "event_20191312_081500_F" it stores month 13 and builds "20191312081500", and then parsePath calls updateToUnknown. I read the values into locals, check them, and assign the members only on success. A rejected time then leaves the zeros from the reset alone, and the caller just returns.

The ranges stay exactly as they are: year 1970 to 2700, month 1 to 12, day 1 to 31, hour 0 to 24, minute and second 0 to 60. The character between date and time remains unexamined as well. Stricter parsing would change which files on a card get a time, and that is a separate decision.

While this function is being reworked, the template knowledge deserves one home. Today the mode words stand in mediaDivisionWord and again, with an underscore, in the prefix table inside parsePath. Their lengths are hidden a third time in the constants 22, 24 and 23. A change to one word would have to be repeated correctly in all of these. A single table of mode and word is enough, because the rest follows from it: a prefix is the word plus one underscore, and a template length is the prefix plus 15 for the time and 2 for the side. That gives 22 for "alwa", 24 for "motion" and 23 for "event", the same numbers as now.

It is tempting to require that a name has the length belonging to its own prefix. The present test accepts any of the three lengths for any prefix, so "motion_20190312_081500", with 22 characters, gets its mode and time, and its side becomes Unknown. I keep that test as loose as it is and say so in a comment. The aim is to stop old values from surviving, not to accept fewer names.

mediaDivisionWord then searches the table instead of using a switch. A code outside the enum still falls through to the empty word. The loss is that the compiler can no longer warn about an enum value without a case there, which I accept because a new mode needs a table entry for parsing anyway. mediaDivisionLabelKey keeps its switch, since label keys have nothing to do with file names. mediaGroupName cuts the side suffix with a bare 2, and it can use the same suffix length as the template.

The cost is small. A successful parse now builds the time key twice, once as zeros and once from the name, where it built it once before. Both are short writes of 14 characters. A rejected time now builds it once instead of twice. I could skip the first build with more branching, but that would bring back the route-by-route reasoning that causes the problem.

Tests should parse one record twice and compare it with a new record created from the second path: mode, side, yyyymmddhhmiss and group name. The second path should be in turn a name of another length, a template-length name without a known prefix, one with month 13, and a valid name of another mode. One case should call setMediaDivision and setHour before parsePath to pin down that hand-set values go too. A few single-parse cases, including the 22-character motion name, should confirm that new records read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Parses a recording's file name into its mode, start time and side, and keeps the fields derived
  * from them consistent. parsePath normalizes the path, records where the name and extension lie in
- * it, and goes on only for names of the three template lengths. It reads the mode from the prefix,
- * the time from fixed offsets after it, and the side from the last two characters. Each change to
+ * it, and resets the mode, time and side to a new record's values, so that nothing of an earlier
+ * path is left. It goes on only for names of the three template lengths, which follow from the mode
+ * words in kModeNames. It reads the mode from the prefix, the time from fixed offsets after it, and
+ * the side from the last two characters. Each change to
  * a time field rebuilds m_timeKey, the yyyymmddhhmiss text that compareDate sorts by and
  * packedTime turns into a number.
  */
@@ -15,14 +17,40 @@
 namespace zentrova {
 namespace {
 
-// Lengths of the name without its extension, one per mode prefix.
-constexpr size_t kAlwaysNameLength = 22;  // alwa_yyyymmdd_hhmiss_F
-constexpr size_t kMotionNameLength = 24;  // motion_yyyymmdd_hhmiss_F
-constexpr size_t kEventNameLength = 23;   // event_yyyymmdd_hhmiss_F
-constexpr size_t kTimeLength = 15;        // yyyymmdd_hhmiss
-
+// A mode and the word that file names and icon names use for it.
+struct ModeName {
+    ORVMediaDivision division;
+    std::string_view word;
+
+    // Length of "<word>_", which is also the position where the time starts.
+    constexpr size_t prefixLength() const { return word.size() + 1; }
+};
+
+constexpr ModeName kModeNames[] = {
+    {ORVMediaDivisionAlways, "alwa"},
+    {ORVMediaDivisionMotion, "motion"},
+    {ORVMediaDivisionEvent, "event"},
+};
+
+// Without its extension a name reads <word>_yyyymmdd_hhmiss_F, or _R for the rear side.
+constexpr size_t kTimeLength = 15;  // yyyymmdd_hhmiss
+constexpr size_t kSideLength = 2;   // _F or _R
+
+// Whether the length fits the template of any mode. It need not be the mode that the name itself
+// starts with: "motion_yyyymmdd_hhmiss" has the length of an always name and is accepted.
 bool hasTemplateLength(size_t length) {
-    return length == kAlwaysNameLength || length == kMotionNameLength || length == kEventNameLength;
+    for (const ModeName& mode : kModeNames) {
+        if (length == mode.prefixLength() + kTimeLength + kSideLength) return true;
+    }
+    return false;
+}
+
+// The mode whose "<word>_" starts the name, or null when there is none.
+const ModeName* modeOfName(std::string_view name) {
+    for (const ModeName& mode : kModeNames) {
+        if (name.starts_with(mode.word) && name.substr(mode.word.size()).starts_with('_')) return &mode;
+    }
+    return nullptr;
 }
 
 // A string's integer value: leading blanks, an optional sign, digits up to
@@ -83,10 +111,8 @@
 }  // namespace
 
 std::string_view mediaDivisionWord(ORVMediaDivision division) {
-    switch (division) {
-    case ORVMediaDivisionAlways: return "alwa";
-    case ORVMediaDivisionMotion: return "motion";
-    case ORVMediaDivisionEvent: return "event";
+    for (const ModeName& mode : kModeNames) {
+        if (mode.division == division) return mode.word;
     }
     // An out-of-enum code reaches here and gets an empty word.
     return {};
@@ -124,37 +150,24 @@
     m_path = PathNames::normalizedFilePath(path);
     rememberNameParts();
 
-    // For a name of any other length the time fields become zero, but the mode and side keep their
-    // earlier values.
-    if (!hasTemplateLength(m_nameLength)) {
-        updateToUnknown();
-        return;
-    }
+    // Start from a new record's values, so that nothing read from an earlier path or set by hand
+    // since then survives. A name without a template length ends up with exactly these.
+    m_mediaDivision = ORVMediaDivisionAlways;
+    m_mediaDirection = ORVMediaDirectionFront;
+    updateToUnknown();
+    if (!hasTemplateLength(m_nameLength)) return;
+
     // Reset here so that a template-length name with neither ending gets Unknown.
     m_mediaDirection = ORVMediaDirectionUnknown;
 
-    std::string_view name = mediaName();
-    struct Prefix {
-        std::string_view text;
-        ORVMediaDivision division;
-    };
-    static constexpr Prefix kPrefixes[] = {
-        {"alwa_", ORVMediaDivisionAlways},
-        {"motion_", ORVMediaDivisionMotion},
-        {"event_", ORVMediaDivisionEvent},
-    };
-    // A template-length name with no known prefix keeps its old mode and time fields but still
+    // A template-length name with no known prefix stays an always record with a zero time but still
     // gets its side from the ending.
-    for (const Prefix& prefix : kPrefixes) {
-        if (!name.starts_with(prefix.text)) continue;
-        m_mediaDivision = prefix.division;
-        // A bad time zeroes the fields and returns before the side is read, so the side stays
-        // Unknown while the mode keeps the prefix's value.
-        if (!parseTimeByName(name, prefix.text.size())) {
-            updateToUnknown();
-            return;
-        }
-        break;
+    const std::string_view name = mediaName();
+    if (const ModeName* mode = modeOfName(name)) {
+        m_mediaDivision = mode->division;
+        // A bad time leaves the fields at zero and returns before the side is read, so the side
+        // stays Unknown while the mode keeps the prefix's value.
+        if (!parseTimeByName(name, mode->prefixLength())) return;
     }
 
     if (name.ends_with("_F")) {
@@ -165,20 +178,29 @@
 }
 
 // With p the prefix length, year sits at p..p+3, month at p+4, day at p+6, hour at p+9, minute at
-// p+11 and second at p+13. The key is rebuilt before the range check, and the ranges allow hour 24
-// and minute or second 60.
+// p+11 and second at p+13. The ranges allow hour 24 and minute or second 60. The fields and the key
+// change only when every value is in range; otherwise the record stays as it was.
 bool ORVMedia::parseTimeByName(std::string_view name, size_t p) {
     if (name.size() < p + kTimeLength) return false;
     // The separator at p + 8 is deliberately not examined.
-    m_year = integerValue(name.substr(p, 4));
-    m_month = integerValue(name.substr(p + 4, 2));
-    m_day = integerValue(name.substr(p + 6, 2));
-    m_hour = integerValue(name.substr(p + 9, 2));
-    m_minute = integerValue(name.substr(p + 11, 2));
-    m_second = integerValue(name.substr(p + 13, 2));
+    const int year = integerValue(name.substr(p, 4));
+    const int month = integerValue(name.substr(p + 4, 2));
+    const int day = integerValue(name.substr(p + 6, 2));
+    const int hour = integerValue(name.substr(p + 9, 2));
+    const int minute = integerValue(name.substr(p + 11, 2));
+    const int second = integerValue(name.substr(p + 13, 2));
+    const bool valid = inRange(year, 1970, 2700) && inRange(month, 1, 12) && inRange(day, 1, 31) &&
+                       inRange(hour, 0, 24) && inRange(minute, 0, 60) && inRange(second, 0, 60);
+    if (!valid) return false;
+
+    m_year = year;
+    m_month = month;
+    m_day = day;
+    m_hour = hour;
+    m_minute = minute;
+    m_second = second;
     updateTimeKey();
-    return inRange(m_year, 1970, 2700) && inRange(m_month, 1, 12) && inRange(m_day, 1, 31) &&
-           inRange(m_hour, 0, 24) && inRange(m_minute, 0, 60) && inRange(m_second, 0, 60);
+    return true;
 }
 
 void ORVMedia::updateToUnknown() {
@@ -248,8 +270,8 @@
     const std::string_view name = mediaName();
     // Drops the two-character side suffix such as "_F", so front and rear of one recording share a
     // group name.
-    if (name.size() < 2) return std::string();
-    return std::string(name.substr(0, name.size() - 2));
+    if (name.size() < kSideLength) return std::string();
+    return std::string(name.substr(0, name.size() - kSideLength));
 }
 
 // Fourteen digits fit easily in 64 bits, so any key of 14 digits converts.
